The ByteReader tests check the end of the view mainly through the unsigned reads on a six-byte buffer, so no eight-byte read ever succeeds at the end. The signed and floating reads are never tried past the end, and i64 is not read at all. Please cover those reads ending on the last byte, one byte past it, and at offsets that wrap past 2^64. Also cover more wrapping offsets for the unsigned reads, more has() limits, more reads on an empty view, and plain reads that finish on the last byte. Offsets come from files, so these limits matter.

The table of checked reads runs against kSix, which holds six bytes. That is enough for one-, two- and four-byte values, but an eight-byte value can never fit. The row "u64 longer than the view" therefore expects none, and so does the row at kMax - 6. A u64 that always returned none would satisfy both rows, so the table shows that u64 refuses bad offsets without showing that it accepts the last good one.

The second gap is in the typed wrappers. In the header, has(at, n) is `at <= size_ && n <= size_ - at`, and the private checked<T> passes sizeof(T) to it. That logic is shared, but each public function names its own T. If i64 named a four-byte type by mistake, it would accept an offset too close to the end and return half of the value. A test of u32 cannot notice that, so the signed and floating functions need their own cases at the end.

I want a buffer in which one set of bytes serves every type. Nine bytes, 01 02 03 04 05 00 00 80 BF, do this well. An eight-byte value at offset 1 ends exactly at the end and is not aligned. The last four bytes are the IEEE bits of -1.0f, so the same bytes give a simple float and also negative integers. I call it kNine and put it next to kSix, whose contents stay as they are because the existing expectations depend on them.

The alternative is to give each row of the table its own buffer. That would touch every row, and the expected value there is an optional std::uint64_t, which fits neither negative numbers nor a float without conversions that would hide the type under test. A separate test with direct expectations is shorter and keeps the type of each result in view.

Two examples show the difference. For u64, the present row at offset 0 of kSix gives none, because 8 is greater than 6. On kNine, u64(1) passes has because 8 is not greater than 9 - 1, and the result is 0xBF80000005040302, while u64(2) is none because only seven bytes remain. For f32, offset 5 of kNine gives -1.0f and offset 6 gives none. The i32 at offset 5 takes the same four bytes and gives -0x40800000, and the i16 at offset 7 gives -0x4080.

Wrapping needs care with the numbers. The present rows use sums that wrap to a small positive offset: kMax with width 2 wraps to 1, and kMax - 6 with width 8 also wraps to 1. A sum that wraps to exactly 0 is a separate limit, so the table should have u8 at kMax and u64 at kMax - 7. I also want u32 at kMax, where the sum wraps to 3. For the signed and floating reads I choose offsets whose sums wrap to 1: kMax for i16, kMax - 2 for i32 and f32, and kMax - 6 for i64. A check written as a plain addition would accept all of these, while the comparison at <= size_ in has rejects them.

The has test itself should state the plain limits beside the extreme ones. The whole view of six bytes from offset 0 is within it, and seven bytes are not. A width of 0 is fine at offset 6 but not at kMax, since the offset already lies past the end. The empty reader has a null data pointer, so its refusals matter most. Besides has(0, 0) and u8(0), it should refuse one byte at 0, zero bytes at 1, and the u64, i32 and f32 reads at 0, as well as u8 at kMax. In checked<T> the test comes before the load, so none of these reads touches the pointer.

The reads made after a has test are different, because the caller must have tested the range and debug builds assert it. I must not call them past the end, since that would stop a debug build. What can be pinned down is that the last permitted offset works. So the test first requires has(1, 8) to be true and has(2, 8) to be false, and then reads values that finish on the last byte. le_at and be_at accept widths 1 to 8, so I use both ends of that range. At width 1 the byte order makes no difference and both give 0xBF, while at width 8 the two orders give different numbers from the same bytes.

Nothing in the header has to change, because every expectation follows from the code as it stands. The existing checks all remain, and the tests need no new include.

@@ -15,6 +15,9 @@
 
 // Six bytes: 01 02 03 04 05 06.
 const std::string kSix("\x01\x02\x03\x04\x05\x06", 6);
+
+// Nine bytes: 01 02 03 04 05 00 00 80 BF. The last four are -1.0f.
+const std::string kNine("\x01\x02\x03\x04\x05\x00\x00\x80\xBF", 9);
 
 }  // namespace
 
@@ -38,7 +41,10 @@
       {"u32 one past", 3, 4, std::nullopt},
       {"u64 longer than the view", 0, 8, std::nullopt},
       {"u32 far past", 1000, 4, std::nullopt},
+      {"u8 at the largest offset", kMax, 1, std::nullopt},
       {"u16 at the largest offset", kMax, 2, std::nullopt},
+      {"u32 at the largest offset", kMax, 4, std::nullopt},
+      {"u64 whose end wraps to zero", kMax - 7, 8, std::nullopt},
       {"u32 wrapping to the start", kMax - 1, 4, std::nullopt},
       {"u64 wrapping to the start", kMax - 6, 8, std::nullopt},
   };
@@ -56,14 +62,45 @@
   }
 }
 
+// The 64-bit, signed and floating reads have the same end: a value that takes the last byte is
+// read; one byte further, or an offset whose sum with the width wraps past 2^64, is none.
+TEST(ByteReader, ChecksWideSignedAndFloatingReadsAgainstTheEnd) {
+  const ByteReader r(kNine);
+  EXPECT_EQ(r.u64(1), 0xBF80000005040302ull);
+  EXPECT_EQ(r.i64(1), static_cast<std::int64_t>(0xBF80000005040302ull));
+  EXPECT_EQ(r.i32(5), std::int32_t{-0x40800000});
+  EXPECT_EQ(r.i16(7), std::int16_t{-0x4080});
+  EXPECT_EQ(r.f32(5), -1.0f);
+  EXPECT_FALSE(r.u64(2));
+  EXPECT_FALSE(r.i64(2));
+  EXPECT_FALSE(r.i32(6));
+  EXPECT_FALSE(r.i16(8));
+  EXPECT_FALSE(r.f32(6));
+  EXPECT_FALSE(r.u64(kMax - 6));
+  EXPECT_FALSE(r.i64(kMax - 6));
+  EXPECT_FALSE(r.i32(kMax - 2));
+  EXPECT_FALSE(r.i16(kMax));
+  EXPECT_FALSE(r.f32(kMax - 2));
+}
+
 TEST(ByteReader, HasNeverWraps) {
   const ByteReader r(kSix);
   EXPECT_TRUE(r.has(6, 0));
   EXPECT_FALSE(r.has(7, 0));
   EXPECT_FALSE(r.has(1, kMax));
   EXPECT_FALSE(r.has(kMax, kMax));
+  EXPECT_TRUE(r.has(0, 6));
+  EXPECT_FALSE(r.has(0, 7));
+  EXPECT_FALSE(r.has(kMax, 0));
+  EXPECT_FALSE(r.has(kMax, 1));
   EXPECT_TRUE(ByteReader().has(0, 0));
+  EXPECT_FALSE(ByteReader().has(0, 1));
+  EXPECT_FALSE(ByteReader().has(1, 0));
   EXPECT_FALSE(ByteReader().u8(0));
+  EXPECT_FALSE(ByteReader().u8(kMax));
+  EXPECT_FALSE(ByteReader().u64(0));
+  EXPECT_FALSE(ByteReader().i32(0));
+  EXPECT_FALSE(ByteReader().f32(0));
 }
 
 // Signed and floating values are the bytes' own two's complement and IEEE bits, at any
@@ -83,3 +120,22 @@
   EXPECT_EQ(r.le_at(1, 8), 0x3F800000'FFFFFFFEull);
   EXPECT_EQ(r.u64be_at(0), 0x00FEFFFFFF000080ull);
 }
+
+// A read after has() may take the last byte, at the narrowest width and at the widest; has()
+// refuses the offset after that.
+TEST(ByteReader, ReadsAfterATestUpToTheEnd) {
+  const ByteReader r(kNine);
+  ASSERT_TRUE(r.has(1, 8));
+  ASSERT_FALSE(r.has(2, 8));
+  EXPECT_EQ(r.u8_at(8), 0xBFu);
+  EXPECT_EQ(r.u16_at(7), 0xBF80u);
+  EXPECT_EQ(r.u32_at(5), 0xBF800000u);
+  EXPECT_EQ(r.u64_at(1), 0xBF80000005040302ull);
+  EXPECT_EQ(r.i32_at(5), -0x40800000);
+  EXPECT_EQ(r.u16be_at(7), 0x80BFu);
+  EXPECT_EQ(r.u64be_at(1), 0x02030405000080BFull);
+  EXPECT_EQ(r.le_at(8, 1), 0xBFu);
+  EXPECT_EQ(r.be_at(8, 1), 0xBFu);
+  EXPECT_EQ(r.le_at(1, 8), 0xBF80000005040302ull);
+  EXPECT_EQ(r.be_at(1, 8), 0x02030405000080BFull);
+}
